Most tests in this suite that check a text file written by a command can be satisfied, or upset, by a file left over from an earlier run, because only the CAPTURE file test clears its old copy first. Each test should start without old text files in the tune directory, and a leftover that cannot be deleted should fail the test, so that the file checks prove what the command just did.

SetUp creates the folder kTuneDir when it is missing and points TuneDirectory at it, but it does nothing about files already there. The folder has a fixed path, so whatever one run writes is probably still there when the next run starts. The test that runs CAPTURE 69, 100 with cap.txt knows about this and deletes CAP.TXT itself, with a comment saying that an old file could otherwise satisfy its checks. That protection covers one name in one test, and it ignores the result of DeleteFileA.

The same danger applies to any other test that reads a file from this folder without first writing it itself. Suppose CAP.TXT and MAT.TXT both remain from an earlier run. Under the present lines, SetUp leaves both in place, and the capture test then removes CAP.TXT alone. A matrix command that returned 0 without writing MAT.TXT could still pass a comparison with the expected lines, because the old content is the correct content. The opposite can happen too: where a test expects a refused command to create no file, one left by a faulty earlier run makes the test fail even after the fault is gone.

I could repeat the DeleteFileA call in each test that names a file, but every new test would then have to remember it, and forgetting it shows no symptom. Doing the work in SetUp, right after TuneDirectory is assigned, covers present and future tests at once. With the same two leftovers, both are gone before the test body starts, and the separate deletion in the capture test has no purpose any more. I restrict the search to *.txt, so files of other kinds in the folder are untouched.

On a first run the folder exists but is empty, so FindFirstFileA returns INVALID_HANDLE_VALUE, and the helper simply returns. I collect the paths first and delete them after FindClose, so the folder does not change while it is being listed. A failed deletion must not pass silently, because the stale file would then still be there to mislead a check. The helper therefore asserts on DeleteFileA and reports the path and the error code, and SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, as it already does for commandsRegister. This also reveals a command that keeps its output file open after an earlier test in the same process.

The checks on the commands themselves stay as they are, since what changes is the state they start from. One assumption remains: the folder should belong to this test program alone, which its name suggests. If several processes ran these tests at once on the same drive, one could delete a file that another is about to read, so whether the tests are ever run that way still has to be checked.

@@ -106,6 +106,25 @@
 
 std::string fileText(const std::string& path) { return winFileText(path); }
 
+// Deletes the text files an earlier test or run left in the tune directory. It returns void for
+// ASSERT_NE, as commandsRegister does for ASSERT_EQ.
+void oldTextFilesDelete() {
+  // The paths are collected first, so that the folder does not change while it is listed.
+  std::vector<std::string> paths;
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((std::string(kTuneDir) + "*.txt").c_str(), &found);
+  // No text file there, as on the first run.
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    paths.push_back(std::string(kTuneDir) + found.cFileName);
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  // A file that stays, for example because a command still holds it open, could mislead the test.
+  for (const std::string& path : paths) {
+    ASSERT_NE(DeleteFileA(path.c_str()), 0) << path << ": error " << GetLastError();
+  }
+}
+
 // The text of a file split at CR LF; a line end of any other kind fails the test.
 std::vector<std::string> crlfLines(const std::string& text) {
   // "a\r\nb\r\n" gives {"a", "b"} and empty text gives no lines. A last line without CR LF is
@@ -253,6 +272,9 @@
     CreateDirectoryA("C:\\ORLATEK", nullptr);
     CreateDirectoryA(kTuneDir, nullptr);
     TuneDirectory = kTuneDir;
+    // An old file would otherwise be able to satisfy a test's checks of the file a command writes,
+    // or to fail a check that no file was made.
+    ASSERT_NO_FATAL_FAILURE(oldTextFilesDelete());
     // CaptureLive's own steps run after this count is taken, so an error left open by
     // LiveTuneFresh or MsOn also fails the test.
     openBefore = err_OpenCount();
@@ -289,9 +311,6 @@
 
 TEST_F(CaptureLive, ReadingsSetTheVariablesFillTheDisplayAndTheFile) {
   LiveTune.graphicsOn = 1;
-  // An old file would otherwise be able to satisfy the checks below. File names ignore case on
-  // Windows, so this removes the cap.txt that the command writes.
-  DeleteFileA((std::string(kTuneDir) + "CAP.TXT").c_str());
   // The log's size is taken just before the command, so that sentSince returns this command's
   // requests and not those of SetUp.
   const long log = requestLogSize();
